The collaboration options card always asks for the height of three choices and a "Done" row, whatever its view model holds, and its table never scrolls. With more choices, or on a card that is given less height than it asks for, the last rows are cut off. "Done" goes first, and the person has no way to reach it. The card should ask for the height that its actual options need, and its rows should be scrollable whenever it gets less than that. A card with three choices in one group keeps its present height.

The card's natural height comes from `intrinsicContentSize()`, which returns `headerTextHeight()` plus the constant `rowsHeight`. That constant is 240 + 24 = 264, and its comment says what it stands for: three choice rows, the "Done" row and margins. The view model plays no part in it, so the card asks for the same height for two choices, three or five.

The constructor also calls `setScrollEnabled(false)` on `collabSettingsView_`, because the intrinsic height is meant to hold the header and the rows at once. That only works under two conditions: there are no more rows than the constant assumes, and the card really gets the height it asks for. If either fails, rows end up below the bottom edge, and dragging the table does nothing.

The two assumptions fail in different ways. I know that `SBUserCollaborationSettingsViewModel` describes itself as a single choice of three, so today the count happens to match. However, it hands out its options as groups of any length, and this view is already written for several groups. The other assumption depends on whoever places the card. A low window or a phone on its side can probably leave less than the natural height, and three choices are enough to lose "Done" there.

Take a header text 60 high and one group of five choices. The header is 60 + 30 = 90 high and first-group rows are 60 high, so the fifth choice starts at 90 + 240 = 330 and "Done" starts at 390. The present card asks for 60 + 264 = 324, so both of those rows lie entirely outside it. With the height computed from the options, the card asks for 90 + 300 + 54 = 444, and everything fits.

For the usual case the numbers have to stay as they are. Three choices in one group need 3 * 60 = 180, "Done" needs 54 and the header margins need 30, which together make 264. This is exactly the old constant, so a header text 60 high still gives 324. The old constant was therefore correct for one particular set of options, and replacing it with a sum doesn't move today's card by a point.

A card can be measured before it has a view model. In that state I keep room for one group of three choices and "Done", through `expectedChoices`, instead of letting the card shrink to its header. The height before and after the usual view model arrives is then the same, and a layout that is computed early stays right. A null view model gives the same height again, although the table then has no sections.

The sum has to use the same row heights as the table, otherwise the card and its rows drift apart. At present `heightForRow` decides between 60 and 54 on its own. I move the decision about a choice's row into `choiceRowHeight`, which both `heightForRow` and the sum call. The "Done" row stays at 54, including the case with no groups, where its section index is 0. The rewritten test in `heightForRow` catches that case first, because section 0 is then not below `choiceSections()`.

I considered asking the table for its geometry, for example through `rectForSection`. That answer depends on the table having loaded and computed its sections, whereas `intrinsicContentSize()` can be called before the first layout. Adding up the rows from the options gives the same result at any time. The sum assumes that the table puts no height between sections. The present 324 already relies on that between the choices and "Done", but it should still be checked for a view model with several groups.

A correct natural height doesn't help a card that is given less. `layoutSubviews()` is the right place for that decision, because it knows the bounds the card actually received and runs again when they change. There I compare the intrinsic height with the height of the bounds and switch scrolling accordingly. With three choices and a text 60 high, a card 260 high needs 324 and gets 260, so the table scrolls. Under the present lines its "Done" row would start at 270, below the edge and out of reach.

Simply leaving scrolling on all the time would be shorter. However, a card that shows everything would then probably react to drags with nothing to reveal, and the constructor deliberately avoids that. I keep the constructor's `false` as the starting state and turn scrolling on only where content is hidden. Without a view model there are no rows to reach, so scrolling stays off in that case as well.

The comparison needs two small precautions. A card with no height yet would count as too short for any content, so `needsScrolling` answers false when the available height is zero or less. Layout arithmetic can also leave a frame a fraction of a point short of the height that was asked for. I allow half a point, so that 323.8 against 324 doesn't turn a fully visible card into a scrolling one.

When the view model changes, the height the card wants may change too, and whatever places the card has to learn of it. `setCollabViewModel` therefore compares the intrinsic height before and after, and calls `invalidateIntrinsicContentSize()` only if they differ. For three choices they don't, so the collaboration screen sees no additional invalidation. I make that call after `reloadData()`, so that the table already agrees with the new options. The existing `setNeedsLayout()` and `layoutIfNeeded()` then update the scrolling switch for the current bounds, even if nobody resizes the card.

That makes one comment inaccurate. The immediate layout no longer guarantees final frames, because a superview may resize the card afterwards in answer to the new height. The frames are right for the size the card has at that moment, and the comment should say so. One more point needs checking: if a card has been scrolled and then grows to its full height, the scroll view probably brings its offset back into range by itself, since this file only switches scrolling on and off.

Tests should pin the height as the header text height plus 264, both without a view model and with three choices in one group. If a view model with other groups can be built, five choices in one group should give the text height plus 384, and groups of two and one should give the text height plus 258. For scrolling, a card at its intrinsic height should have it off, and the same card 60 points shorter should have it on. Returning the card to its full height should switch it off again, and a card with an empty frame should never have it on. The row heights of 60 and 54 deserve a check too, since `heightForRow` now shares its rule with the sum.

@@ -4,6 +4,9 @@
  * section after them. Tapping a choice hands its signal to selectionCommand_, whose executing
  * state locks and dims the table and runs the busy indicator until the signal finishes. "Done"
  * saves nothing itself; it just tells the delegate.
+ *
+ * The card asks for the height of the question and of all the rows its view model calls for. When
+ * it is given less than that, the table scrolls, so the last choices and "Done" stay within reach.
  */
 #include "SonbrixKit/activity/SBCollabOptionsSettingsView.h"
 
@@ -32,10 +35,37 @@
 constexpr double headerMargin = 15;
 constexpr double firstSectionRowHeight = 60;
 constexpr double rowHeight = 54;
-// Three choice rows and the "Done" row, with the card's margins.
-constexpr double rowsHeight = 240 + 24;
+// The margins above and below the header text together.
+constexpr double headerMargins = 2 * headerMargin;
+// The choices, in one group, that a card without a view model keeps room for.
+constexpr int expectedChoices = 3;
+// Layout arithmetic can leave a frame a fraction of a point short, which is no reason to scroll.
+constexpr double heightTolerance = 0.5;
 constexpr double savingAlpha = 0.5;
 constexpr double dimSeconds = 0.2;
+
+// The height of one choice's row, which depends only on the group it is in.
+double choiceRowHeight(size_t group) { return group == 0 ? firstSectionRowHeight : rowHeight; }
+
+// The height of all rows together, the "Done" row included: a group of two choices followed by a
+// group of one takes 2 * 60 + 54 + 54 = 228.
+double rowsHeight(const SBUserCollaborationSettingsViewModel* viewModel) {
+  // A card measured before its view model arrives gets the height of the usual choices, so it
+  // normally keeps its size when they are set.
+  if (!viewModel) return expectedChoices * choiceRowHeight(0) + rowHeight;
+  const auto& groups = viewModel->selectionOptions();
+  double height = rowHeight;
+  for (size_t group = 0; group < groups.size(); ++group) {
+    height += double(groups[group].size()) * choiceRowHeight(group);
+  }
+  return height;
+}
+
+// Whether content `wanted` high is cut off in a card `available` high. A card that has no height
+// yet is still waiting for its layout and doesn't count as too short.
+bool needsScrolling(double wanted, double available) {
+  return available > 0 && wanted > available + heightTolerance;
+}
 
 }  // namespace
 
@@ -52,13 +82,12 @@
   titleHeaderLabel_->setTextColor(Qt::white);
   titleHeaderLabel_->setNumberOfLines(0);
   titleHeaderLabel_->setAttributedText(getHeaderString());
-  // The extra 30 is the 15-point margin above and below the text: a text 60 high makes a header of
-  // 90.
-  tableHeaderView_->setFrame({0, 0, width, headerTextHeight() + 30});
+  // With the 15-point margin above and below it, a text 60 high makes a header of 90.
+  tableHeaderView_->setFrame({0, 0, width, headerTextHeight() + headerMargins});
   tableHeaderView_->addSubview(titleHeaderLabel_);
   collabSettingsView_->setTableHeaderView(tableHeaderView_);
-  // The card's intrinsic height is meant to hold the header and the rows at once, so there is
-  // nothing to scroll to.
+  // At its intrinsic height the card holds the header and the rows at once, so there is nothing to
+  // scroll to. layoutSubviews() turns scrolling on for a card that is given less.
   collabSettingsView_->setScrollEnabled(false);
   collabSettingsView_->registerCellClass<SBUserSettingsTableViewCell>();
   collabSettingsView_->registerCellClass<SBCollabSettingsButtonOptionCell>();
@@ -86,13 +115,20 @@
   return std::ceil(getHeaderString().boundingRect({headerTextWidth, headerTextMaximumHeight}).height());
 }
 
-// A header text 60 high gives a card of 60 + 264 = 324.
-QSizeF SBCollabOptionsSettingsView::intrinsicContentSize() const { return {width, headerTextHeight() + rowsHeight}; }
+// The height follows the view model's options. With a header text 60 high, three choices in one
+// group give a card of 60 + 30 + 3 * 60 + 54 = 324, and five give 444.
+QSizeF SBCollabOptionsSettingsView::intrinsicContentSize() const {
+  return {width, headerTextHeight() + headerMargins + rowsHeight(viewModel_.get())};
+}
 
 void SBCollabOptionsSettingsView::layoutSubviews() {
   View::layoutSubviews();
   const QRectF bounds = this->bounds();
   collabSettingsView_->setFrame(bounds);
+  // Decided on each layout, as both the card's height and its options can change. Without a view
+  // model there are no rows to scroll to.
+  const bool cutsOffRows = viewModel_ && needsScrolling(intrinsicContentSize().height(), bounds.height());
+  collabSettingsView_->setScrollEnabled(cutsOffRows);
   // The header spans the card from the first layout on, before the table lays itself out.
   tableHeaderView_->setFrame({0, 0, bounds.width(), tableHeaderView_->frame().height()});
   titleHeaderLabel_->setFrame({headerMargin, headerMargin, bounds.width() - 2 * headerMargin, headerTextHeight()});
@@ -100,8 +136,10 @@
 }
 
 // Sets the view model and a fresh command before reloading, as the table's callbacks read the
-// former and a tap uses the latter. A null view model leaves the table without sections.
+// former and a tap uses the latter. A null view model leaves the table without sections and the
+// card with the height it has before any view model is set.
 void SBCollabOptionsSettingsView::setCollabViewModel(std::shared_ptr<SBUserCollaborationSettingsViewModel> viewModel) {
+  const double previousHeight = intrinsicContentSize().height();
   viewModel_ = std::move(viewModel);
   // Running the command with a choice's signal runs that signal; one choice at a time.
   selectionCommand_.emplace([](const QVariant& input) { return input.value<Signal>(); });
@@ -109,9 +147,12 @@
                    .deliverOn(SBModelSchedulers::main())
                    .subscribeNext([this](const QVariant& executing) { showSaving(executing.toBool()); });
   collabSettingsView_->reloadData();
+  // Other options can need another height, which whoever places the card has to hear about. The
+  // usual three choices need what the card asked for before, and then nothing is announced.
+  if (intrinsicContentSize().height() != previousHeight) invalidateIntrinsicContentSize();
   setNeedsLayout();
-  // Lays out at once rather than in the next pass, so the card has its final frames when this
-  // returns.
+  // Lays out at once rather than in the next pass, so the frames and the scrolling fit the card's
+  // present size when this returns. A superview that resizes the card later causes a new layout.
   layoutIfNeeded();
 }
 
@@ -180,10 +221,12 @@
   if (const auto choice = option->selectSignal()) selectionCommand_->execute(QVariant::fromValue(*choice));
 }
 
-// Rows of the first group are 60 high and the others 54. When there are no groups, section 0 is
-// the "Done" row, so the second test gives it 54.
+// Rows of the first group are 60 high and the others 54. The choices' heights come from the
+// function that the card's own height is added up with, so the two can't drift apart. When there
+// are no groups, section 0 is the "Done" row, so the first test gives it 54.
 double SBCollabOptionsSettingsView::heightForRow(TableView&, const IndexPath& indexPath) {
-  return indexPath.section == 0 && choiceSections() > 0 ? firstSectionRowHeight : rowHeight;
+  if (indexPath.section >= choiceSections()) return rowHeight;
+  return choiceRowHeight(size_t(indexPath.section));
 }
 
 // The panel doesn't close itself; what follows is up to the delegate, and without one the tap has
